The key tests call the line's callback by hand, on a single zeroed line. No test checks that a key report written to a created line's control device arrives through the event loop, and on the right line. It is also untested that lines filter repeats separately, that keys received on hook leave the filter's memory alone, and that failed reads on different lines add up. Timestamps are tried with one low value only. Please cover these cases. The report descriptors should also be closed when a test stops early, so that one failure does not leak into later tests.

The key tests work on a line from `bare_channel()` and pass `fxo_callback` one end of a socket pair. That checks how a report is decoded, but not how it arrives. On the board, a report goes from the control device through the event loop to the callback, with the right line as its context. If creation registered the wrong context for a descriptor, the hand-called tests would still pass.

The only present check that writes to a control device and then runs the loop is the failure case. It writes a report for key 5 to `/dev/vpdspctl1` after the line could not be made, and expects `loop_run_once(0)` to return 0. That shows a dead line stays silent, but it has no counterpart in which a live line answers. A loop that never delivered any report would satisfy it too.

The counterpart needs two lines, because with one line a mix-up between lines cannot show. I create them with `create_channels()` and `TELPORT` set to 2, then load `key_table` into each so that no call state reacts to the keys. I also set `in_use` to 1, so that the repeat filter stores the key and the timestamp on the line. I expect creation to register each control descriptor with the loop, since `fxo_callback` is declared as the event-loop callback of that device.

Today `note_event` ignores its first argument, so a test knows which event was raised but not on which line. A state handler receives the object whose state machine took the event, and here that is the channel. Recording that pointer in a second list, `takers`, is enough. I prefer this to putting a line number into the event text, because the existing expectations on strings such as `DTMFKeyPress:5` stay exactly as they are.

The loop test writes four reports, one per round. Key 7 goes to line 1 with timestamp 0x100, and then to line 0 with 0x101. Both must pass, because each is the first key on its own line. Key 7 on line 0 again, with 0x102, is one tick later and must raise no event. Key 11 on line 1 with 0x103 must give `PoundKeyPress:#`. After each round the line's `pre_key` and `pre_timestamp` must hold the report just sent, including the dropped one.

For the number of callbacks I only expect at least one. `loop_run_once` returns every callback that it ran, and the test has no interest in whether creation leaves something else due. The exact expectations are on the events and on the line that took them, which is where an error in delivery would appear.

The filter's memory consists of fields in `fxo_channel`, so it belongs to one line, but no present test alternates keys between two lines in use. The new case sends key 5 to the first line at tick 1000 and to the second at 1001, then to the first at 1002 and to the second at 1003. The first two pass and the last two are dropped, so `takers` must hold the two lines once each. If the memory were shared, the report at 1001 would already be dropped and the list would hold just the first line.

The on-hook test begins with a zeroed filter and finds zeros afterwards. That does not show what happens to a key stored during an earlier call. In the new case key 5 is taken in use at tick 1000, key 6 on hook at 1001, and key 5 in use again at 1002. Key 6 must pass and leave `pre_key` at 5 and `pre_timestamp` at 1000, and the last key 5 must be dropped as a repeat. If the on-hook key had been stored, the filter would compare 5 with 6 and let the last key through.

The failure count is a single `read_failures` for all lines, and the header describes it as the consecutive failed reads of any line's device. The existing exit test uses one channel, so a count kept per line would pass it as well. The new exit test spreads 129 failures over two lines and must still be running. Then one good read on the second line has to clear the count, after which 129 failures on the first line are survived and one more on the second ends the process with code 255. With separate counts the first line would still hold its 65 failures from before the good read, and the process would end before it could print `alive again;`.

The timestamp check at the end of the layout test uses bytes 0x34 and 0x12, giving 0x1234. Both bytes are below 0x80, so a decoder that read them as signed values would give the same result. I move this check into a small table and add bytes 0xFF and 0x80, which must give 0x80FF, or 33023. A report that ends after byte 4 with 0x34 must give 0x34 and key 0, because missing bytes count as zero. Each case starts a new line with `pre_key` at 1, so the stored key 0 cannot be mistaken for the zeroed field.

More tests need the same socket pair, and it is already set up three times over. Each copy is closed by the last two statements of its test. In the layout test an `ASSERT_EQ` on the write sits between opening and closing, so a failed write would return with both descriptors open. The writer in the failed-creation test has the same weakness. The test process would then carry those descriptors into every later test.

I therefore open the pair in `SetUp` and keep its ends as `report_in` and `report_out`, with every such descriptor listed in `opened` for `TearDown` to close. The alternative is a helper that each test calls, but then each test must also check that the helper succeeded. A pair costs very little, and a fatal failure in `SetUp` already keeps the test body from running. The descriptor comparison in the failed-creation test is unaffected, because the pair is open during both counts.

Sending a report and calling the callback become one helper, `deliver`, whose optional argument carries the event bits for the `LOOP_ERROR` case. The layout and password tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the caller. The exit tests call it plainly. If the write failed in the child process, the count would not be cleared, the process would end too early, and the expected text would not match. The explicit exit with code 3 is therefore no longer needed.

No existing expectation is weakened. The 0x1234 value with key 7 is kept as the first row of the timestamp table, and the password test sends the same bytes as before, with timestamps 0x20 and 0x21. No test sleeps, since the loop rounds use a wait of 0 and the filter cases depend on tick values only. The loop test is the one that relies most on the program's wiring, so it is the first to look at if creation changes.

@@ -57,9 +57,22 @@
     return false;
 }
 
+// A whole report of the control device: 0xEA marks a key, bytes 4 and 5 hold the timestamp and
+// bytes 6 and 7 the key code, both low byte first.
+std::vector<unsigned char> key_report(int key, int timestamp)
+{
+    return {0xEA, 0, 0, 0,
+            static_cast<unsigned char>(timestamp & 0xFF),
+            static_cast<unsigned char>(timestamp >> 8),
+            static_cast<unsigned char>(key), 0};
+}
+
 std::vector<std::string> events;
-int note_event(void *, const char *event, void *arg)
-{
+// The line that took each key event since the last clear, in order.
+std::vector<void *> takers;
+int note_event(void *object, const char *event, void *arg)
+{
+    takers.push_back(object);
     events.push_back(std::string(event) + ":" + (arg ? static_cast<const char *>(arg) : "-"));
     return 0;
 }
@@ -106,6 +119,12 @@
         read_failures = 0;
         records.clear();
         events.clear();
+        takers.clear();
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        report_in = pair[0];
+        report_out = pair[1];
+        opened = {report_in, report_out};
         log_set_sink(capture);
     }
     void TearDown() override
@@ -115,6 +134,8 @@
         log_set_sink(nullptr);
         for (fxo_channel *c : made)
             discard(c);
+        for (int fd : opened)
+            close(fd);
         for (int fd : agents)
             if (fd >= 0)
                 close(fd);
@@ -193,9 +214,34 @@
         return c;
     }
 
+    // Opens the control device of a line for writing, to report keys as the driver would.
+    int device_writer(int id)
+    {
+        std::string path = root + "/dev/vpdspctl" + std::to_string(id);
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            opened.push_back(fd);
+        return fd;
+    }
+
+    // Hands one report straight to a line's callback, without the loop; ready holds the event
+    // bits that the loop would pass.
+    void deliver(fxo_channel *c, const std::vector<unsigned char> &report,
+                 int ready = LOOP_READABLE)
+    {
+        ASSERT_EQ(write(report_out, report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+        fxo_callback(c, ready, report_in);
+    }
+
     std::string root;
     std::vector<fxo_channel *> made;
     std::vector<int> agents;
+    // A socket pair in place of a control device: a report written to report_out is read whole
+    // from report_in.
+    int report_in = -1;
+    int report_out = -1;
+    std::vector<int> opened;  // closed by TearDown, however the test ends
 };
 
 TEST_F(FxoTest, TelportDecidesTheLinesAndEachRestsInIdle)
@@ -265,20 +311,65 @@
     EXPECT_EQ(open_fds(), before) << "the control device and the socket are closed again";
     EXPECT_EQ(get_channel_by_id(1), nullptr);
     // The device stays writable by others; nothing of the freed line may be called for it.
-    int writer = open((root + "/dev/vpdspctl1").c_str(), O_RDWR | O_NONBLOCK);
+    int writer = device_writer(1);
     ASSERT_GE(writer, 0);
     // A complete report of key 5, the kind that a live line would turn into an event; the loop
     // must find nothing to handle.
-    unsigned char report[8] = {0xEA, 0, 0, 0, 0, 0, 5, 0};
-    ASSERT_EQ(write(writer, report, sizeof report), 8);
+    const std::vector<unsigned char> report = key_report(5, 0);
+    ASSERT_EQ(write(writer, report.data(), report.size()), 8);
     EXPECT_EQ(loop_run_once(0), 0);
-    close(writer);
+}
+
+TEST_F(FxoTest, AReportReachesTheLineOfItsDeviceThroughTheLoop)
+{
+    for (int id = 0; id < 2; id++) {
+        add_device(id);
+        add_agent(id);
+    }
+    set("TELPORT", "2");
+    ASSERT_EQ(create_channels(), 0);
+    fxo_channel *lines[2] = {};
+    int writers[2] = {-1, -1};
+    for (int id = 0; id < 2; id++) {
+        lines[id] = get_channel_by_id(id);
+        ASSERT_NE(lines[id], nullptr) << id;
+        made.push_back(lines[id]);
+        writers[id] = device_writer(id);
+        ASSERT_GE(writers[id], 0) << id;
+        // The key table keeps the call states out of it; a line in use also stores what it read.
+        _ata_load_state(lines[id], "TEST STATE", key_table, -1, 1, nullptr);
+        lines[id]->in_use = 1;
+        lines[id]->agent_keys = 0;
+    }
+    struct {
+        int line;
+        int key;
+        int timestamp;
+        const char *event;  // null: a repeat, dropped
+    } reports[] = {
+        {1, 7, 0x100, "DTMFKeyPress:7"},
+        {0, 7, 0x101, "DTMFKeyPress:7"},
+        {0, 7, 0x102, nullptr},
+        {1, 11, 0x103, "PoundKeyPress:#"},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.timestamp);
+        events.clear();
+        takers.clear();
+        const std::vector<unsigned char> report = key_report(r.key, r.timestamp);
+        ASSERT_EQ(write(writers[r.line], report.data(), report.size()), 8);
+        EXPECT_GE(loop_run_once(0), 1);
+        EXPECT_EQ(events,
+                  r.event ? std::vector<std::string>({r.event}) : std::vector<std::string>());
+        EXPECT_EQ(takers,
+                  r.event ? std::vector<void *>({lines[r.line]}) : std::vector<void *>());
+        EXPECT_EQ(lines[r.line]->pre_key, r.key);
+        EXPECT_EQ(lines[r.line]->pre_timestamp, r.timestamp);
+    }
 }
 
 TEST_F(FxoTest, TheHundredAndThirtiethFailedReadInARowEndsTheDaemon)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     fxo_channel *channel = bare_channel();
     // EXPECT_EXIT runs this in a child process, so the exit and the changed counter do not reach
     // the test itself. Descriptor -1 makes the reads fail.
@@ -289,10 +380,7 @@
         // The first byte is not 0xEA, so no key comes of it; the read succeeds all the same, and
         // that alone resets the count. Without the reset the second round would end the process at
         // its first failure, the 130th in all.
-        unsigned char other[2] = {1, 2};
-        if (write(pair[1], other, sizeof other) != 2)
-            std::_Exit(3);
-        fxo_callback(channel, LOOP_READABLE, pair[0]);  // a good read starts the count again
+        deliver(channel, {1, 2});  // a good read starts the count again
         for (int i = 0; i < 129; i++)
             fxo_callback(channel, LOOP_READABLE, -1);
         std::fprintf(stderr, "alive again;");
@@ -304,14 +392,31 @@
     // very next failed read, the 130th since the good one.
     EXPECT_EXIT(run(),
         ::testing::ExitedWithCode(255), "alive after 129;alive again;$");
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST_F(FxoTest, FailedReadsOfDifferentLinesAreCountedTogether)
+{
+    fxo_channel *lines[2] = {bare_channel(), bare_channel()};
+    auto run = [&] {
+        for (int i = 0; i < 129; i++)
+            fxo_callback(lines[i % 2], LOOP_READABLE, -1);
+        std::fprintf(stderr, "alive after 129;");
+        // A good read on one line also clears what the other line has added.
+        deliver(lines[1], {1, 2});
+        for (int i = 0; i < 129; i++)
+            fxo_callback(lines[0], LOOP_READABLE, -1);
+        std::fprintf(stderr, "alive again;");
+        // The first failure of this line since its good read, but the 130th of both together.
+        fxo_callback(lines[1], LOOP_READABLE, -1);
+        std::fprintf(stderr, "still alive;");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(),
+        ::testing::ExitedWithCode(255), "alive after 129;alive again;$");
 }
 
 TEST_F(FxoTest, KeyReportsInTheDeviceLayout)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     fxo_channel *channel = bare_channel();
     // Byte 1 lets 0x00 and 0xEF through and stops 0x10 and 0xFF, which fits a test of bit 4. The
     // one-byte report counts as key 0: the bytes it lacks are taken as zero.
@@ -343,9 +448,7 @@
         // A nonzero start shows that the read itself clears the counter, even for reports that
         // yield no key and for LOOP_ERROR, where the report is read but not used.
         read_failures = 7;
-        ASSERT_EQ(write(pair[1], c.bytes.data(), c.bytes.size()),
-                  static_cast<ssize_t>(c.bytes.size()));
-        fxo_callback(channel, c.events, pair[0]);
+        ASSERT_NO_FATAL_FAILURE(deliver(channel, c.bytes, c.events));
         EXPECT_EQ(read_failures, 0) << what;
         EXPECT_EQ(events, c.event ? std::vector<std::string>({c.event}) : std::vector<std::string>())
             << what;
@@ -354,18 +457,33 @@
             EXPECT_TRUE(logged(c.log)) << what;
         }
     }
-
-    // The timestamp is bytes 4 and 5, low byte first.
-    channel->in_use = 1;
-    // The filter stores key and time for a line in use, hence the flag. 0x34 + 0x12 * 256 is
-    // 0x1234.
-    unsigned char report[8] = {0xEA, 0, 0, 0, 0x34, 0x12, 7, 0};
-    ASSERT_EQ(write(pair[1], report, sizeof report), 8);
-    fxo_callback(channel, LOOP_READABLE, pair[0]);
-    EXPECT_EQ(channel->pre_timestamp, 0x1234);
-    EXPECT_EQ(channel->pre_key, 7);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST_F(FxoTest, TheTimestampIsBytesFourAndFiveLowByteFirst)
+{
+    // 0x34 + 0x12 * 256 is 0x1234. Bytes from 0x80 up would show a decoder that takes them as
+    // signed. The last report ends after byte 4, and the bytes it lacks are taken as zero.
+    struct {
+        std::vector<unsigned char> bytes;
+        int timestamp;
+        int key;
+    } cases[] = {
+        {{0xEA, 0, 0, 0, 0x34, 0x12, 7, 0}, 0x1234, 7},
+        {{0xEA, 0, 0, 0, 0xFF, 0x80, 8, 0}, 0x80FF, 8},
+        {{0xEA, 0, 0, 0, 0x00, 0x01, 9}, 0x0100, 9},
+        {{0xEA, 0, 0, 0, 0x34}, 0x34, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        fxo_channel *channel = bare_channel();
+        // The filter stores key and time for a line in use, hence the flag. The key starts at 1,
+        // which no case sends, so a stored 0 differs from a field left alone.
+        channel->in_use = 1;
+        channel->pre_key = 1;
+        ASSERT_NO_FATAL_FAILURE(deliver(channel, c.bytes));
+        EXPECT_EQ(channel->pre_timestamp, c.timestamp);
+        EXPECT_EQ(channel->pre_key, c.key);
+    }
 }
 
 TEST_F(FxoTest, RepeatFilter)
@@ -437,6 +555,43 @@
     EXPECT_EQ(channel->pre_time.tv_sec, 0);
 }
 
+TEST_F(FxoTest, KeysOnHookLeaveTheLastKeyOfTheCallInTheFilter)
+{
+    fxo_channel *channel = bare_channel();
+    channel->in_use = 1;
+    fxo_channel_processKey(channel, 5, 1000);
+    channel->in_use = 0;
+    fxo_channel_processKey(channel, 6, 1001);
+    EXPECT_EQ(events, std::vector<std::string>({"DTMFKeyPress:5", "DTMFKeyPress:6"}));
+    EXPECT_EQ(channel->pre_key, 5);
+    EXPECT_EQ(channel->pre_timestamp, 1000);
+
+    // Two ticks after the stored key 5 this is a repeat. Had key 6 been stored, it would pass as
+    // a different key.
+    events.clear();
+    channel->in_use = 1;
+    fxo_channel_processKey(channel, 5, 1002);
+    EXPECT_EQ(events, std::vector<std::string>());
+}
+
+TEST_F(FxoTest, EachLineFiltersItsOwnKeys)
+{
+    fxo_channel *first = bare_channel();
+    fxo_channel *second = bare_channel();
+    first->in_use = 1;
+    second->in_use = 1;
+    // The same key on both lines, one tick after the other: new on each line the first time, a
+    // repeat on each line two ticks later.
+    fxo_channel_processKey(first, 5, 1000);
+    fxo_channel_processKey(second, 5, 1001);
+    fxo_channel_processKey(first, 5, 1002);
+    fxo_channel_processKey(second, 5, 1003);
+    EXPECT_EQ(events, std::vector<std::string>(2, "DTMFKeyPress:5"));
+    EXPECT_EQ(takers, std::vector<void *>({first, second}));
+    EXPECT_EQ(first->pre_timestamp, 1002);
+    EXPECT_EQ(second->pre_timestamp, 1003);
+}
+
 TEST_F(FxoTest, KeysThatNeverPass)
 {
     fxo_channel *channel = bare_channel();
@@ -459,17 +614,12 @@
 TEST_F(FxoTest, PasswordKeysAreNeverLogged)
 {
     fxo_channel *channel = bare_channel();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-    unsigned char report[8] = {0xEA, 0, 0, 0, 0x20, 0, 7, 0};
     // Stamps 0x20 and 0x21 are one tick apart, so the second report is filtered and both log
     // messages appear, the accepted key's and the filtered one's "1/20", gap over limit.
     auto key_twice = [&] {
         channel->in_use = 1;
         for (int i = 0; i < 2; i++) {
-            report[4] = static_cast<unsigned char>(0x20 + i);
-            ASSERT_EQ(write(pair[1], report, sizeof report), 8);
-            fxo_callback(channel, LOOP_READABLE, pair[0]);
+            ASSERT_NO_FATAL_FAILURE(deliver(channel, key_report(7, 0x20 + i)));
         }
     };
 
@@ -499,8 +649,6 @@
             EXPECT_EQ(r.find('7'), std::string::npos) << r;
         EXPECT_TRUE(logged("key filtered! 1/20"));
     }
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(FxoTest, InbandDtmfFollowsTheEndpointType)
